The expected results of the start-up failure test are written as raw console text with BEL and CR LF, which the test has to take apart again before it can look in the log. Four cases also repeat the same two-line message about the Drop file type. State the expected log lines directly, with that message worded once, so the cases are easier to read and extend. Every check must stay as strict.

Each StartFailure row carries `shown`, a text in the form the local console gets: a leading BEL in five of the six rows, a blank line in front of the "missing" message, and CR LF after each line. The test never compares that text with a console. `shownLines` cuts it at each "\r\n", erases a leading BEL, skips empty pieces, and the loop then looks for each remaining line in stderr after " node -: ". So the table encodes details that a small parser immediately throws away, and a reader has to run that parser mentally to know what is checked.

The parser also has a quiet trap. It collects a line only when it finds a "\r\n" after it, so a row whose last line lacks that ending would lose the line without any failure. For a one-line message, no message would be checked at all. The present rows all end correctly, so nothing is missed today, but the next person to add a row could easily miss it.

I replace `shown` with a vector of strings holding the log lines themselves, and the loop walks it directly. Making `shownLines` stricter about the final CR LF would close the trap, but it would keep the round trip and the noise in the table. The BEL disappears from the expected values. That loses no check, because it is stripped before the comparison now, and the comment on the member still says that the log has no BEL and no blank line.

The rows "type", "empty type", "both wrong" and "binary junk" expect the same pair of lines and differ only in the quoted type. I let one small function, `badDropType`, build that pair from the type. The row then shows only what matters for it: " door.sy " in the configuration is reported as DOOR.SY, and the junk bytes are reported as an empty type. The baud rate message occurs in one row only, so it stays written out there. A single shared constant for the "Valid types are" line would remove less, since the first line would still be repeated with its escaped quotes.

The values reaching the loop have to be identical. For "missing", the present text splits into an empty piece, which is skipped, and the HEY! line; the new row holds just that HEY! line. For "type", the present text gives the line with "DOOR.SY" and then the list of valid types, and `badDropType("DOOR.SY")` returns those two strings in that order. The rows with two messages still search for two lines, and the search expression with its prefix and newline does not change, nor do the checks on the exit code and on empty stdout. No further test is needed, because these six cases already pin the wording. The braced lists of literals initialise the vector element by element, so no cast is needed in the table.

@@ -58,22 +58,14 @@
 struct StartFailure {
     const char* name;
     std::string cfg;      // empty: no file at all
-    std::string shown;    // what the local console shows
+    std::vector<std::string> lines;  // the console's lines as the log has them: no BEL, no blank line
 };
 
-// The lines of the local console as the log has them: no BEL, one line each.
-static std::vector<std::string> shownLines(const std::string& shown)
+// The lines for a Drop file type the door does not know.
+static std::vector<std::string> badDropType(const std::string& type)
 {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t end; (end = shown.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        std::string line = shown.substr(at, end - at);
-        if (!line.empty() && line[0] == '\a')
-            line.erase(0, 1);
-        if (!line.empty())
-            lines.push_back(line);
-    }
-    return lines;
+    return {"The Drop file type you specified, \"" + type + "\", is not valid!",
+            "Valid types are: LOCAL, DOOR.SYS, DOOR32.SYS and DORINFO.DEF."};
 }
 
 // Stdout may be the caller's line under a host, so it carries none of it; a
@@ -81,22 +73,18 @@
 TEST(Entry, StartUpFailuresLogTheirLinesAndEndWithOne)
 {
     const StartFailure cases[] = {
-        {"missing", "", "\r\nHEY! Can't Load \"selvane.cfg\", which is the Config File!\r\n"},
+        {"missing", "", {"HEY! Can't Load \"selvane.cfg\", which is the Config File!"}},
         {"type", "BBS\r\nA B\r\n door.sy \r\n0\r\n",
-         "\aThe Drop file type you specified, \"DOOR.SY\", is not valid!\r\n"
-         "Valid types are: LOCAL, DOOR.SYS, DOOR32.SYS and DORINFO.DEF.\r\n"},
+         badDropType("DOOR.SY")},
         {"empty type", "BBS\r\nA B\r\n",
-         "\aThe Drop file type you specified, \"\", is not valid!\r\n"
-         "Valid types are: LOCAL, DOOR.SYS, DOOR32.SYS and DORINFO.DEF.\r\n"},
+         badDropType("")},
         {"rate", "BBS\r\nA B\r\nLOCAL\r\n300\r\n",
-         "\aBPS Rate in config file, \"selvane.cfg\", is not valid!\r\n"
-         "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.\r\n"},
+         {"BPS Rate in config file, \"selvane.cfg\", is not valid!",
+          "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200."}},
         {"both wrong", "BBS\r\nA B\r\nNONE\r\n300\r\n",
-         "\aThe Drop file type you specified, \"NONE\", is not valid!\r\n"
-         "Valid types are: LOCAL, DOOR.SYS, DOOR32.SYS and DORINFO.DEF.\r\n"},
+         badDropType("NONE")},
         {"binary junk", std::string("\x00\xff\x1b[2J\x07\x00zz", 9),
-         "\aThe Drop file type you specified, \"\", is not valid!\r\n"
-         "Valid types are: LOCAL, DOOR.SYS, DOOR32.SYS and DORINFO.DEF.\r\n"},
+         badDropType("")},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -105,7 +93,7 @@
         std::string out, err;
         EXPECT_EQ(runProgram(selvaneBinary(), {}, dir.path, &out, &err), 1) << c.name;
         EXPECT_EQ(out, "") << c.name;
-        for (const std::string& line : shownLines(c.shown))
+        for (const std::string& line : c.lines)
             EXPECT_NE(err.find(" node -: " + line + "\n"), std::string::npos) << c.name << ": " << line << "\n" << err;
         EXPECT_NE(err.find(" node -: exit code 1\n"), std::string::npos) << c.name << err;
     }
